When a handler run by dispatchQueued() calls reset(), the items behind it in the same round are still delivered: listeners get touches and keys, posted work runs, and a touch can be in progress after a call that promises to drop everything. A handler that calls dispatchQueued() again also gets newer items run ahead of older ones still waiting. Make reset() drop the unhandled rest of the current round without events, including a began whose finger id is just being cancelled, and keep items in posted order across nested calls. Items queued by a handler should still wait for the next call, and pendingCount() should report what it does today.

dispatchQueued() swaps queue() into a local vector called items, releases the lock and loops over that vector with handle(). The swap itself is right, because handlers can queue more items without deadlocking. The trouble is that after the swap the unhandled items exist only in a local variable, so no other function in the file can reach them.

reset() is the first function that suffers from this. It clears queue() and releases the touches in activeTouches(), and its comment says that it drops queued items silently. In the middle of a dispatch, however, queue() holds only what has been added since the swap. The older items sit in the local vector, and the loop goes on to deliver them after reset() has returned. The header promises that reset() drops the queue and every touch in progress, so this is a broken promise and not a matter of taste.

Take three queued items: a piece of work that calls reset(), a began at (100, 200) for id 0, and a second piece of work. Under the present lines, reset() clears a queue that is already empty, and then the loop creates a Touch at (100, 200), stores it in the map and runs the second piece of work. The map therefore holds a touch after the reset, and the next began for id 0 first causes a cancelled event for it. Under the new lines, reset() empties the batch, the loop finds nothing left, and the map stays empty.

Nested calls have the same cause. Suppose A and B are queued, and A posts C and then calls dispatchQueued(). Today the nested call swaps out only C, so the order is A, C, B. The header says that items are dispatched in the order the calls were made, and that a call dispatches everything queued before it. B was queued before the nested call, so it should run before C. The director makes its own call in step 1 of a frame, so nesting is probably rare, but the result is wrong whenever it happens while older items wait.

I therefore move the unhandled items into file-level state beside queue() and activeTouches(). The new batch() is a std::deque, and dispatchQueued() appends the swapped items to its end, then takes items off the front until it is empty. In the nested example the deque holds B when C is appended, so the order becomes A, B, C. The outer loop then finds the deque empty and finishes.

Each item has to leave the deque before its handler runs. If handle() worked on a reference to the front element, a reset() from inside that handler would destroy the std::function that is still executing. So the loop moves the front element into a local Queued, pops it and only then calls handle(). The item being handled belongs to the loop, and the items in the deque are exactly the ones that reset() may drop.

I considered a counter that reset() increments and the loop compares after each item. It would stop the loop with less code, but it does nothing for the order of nested calls, and the case for a repeated began would need a second check of its own. Leaving the items in queue() and popping them one at a time under the lock is another option. Then an item queued by a handler would run in the same call unless I also tracked where the round ends, and the header says that such items wait for the next frame.

The repeated began needs care because handle() does two things for one item. When the id is still down, it cancels the old touch and then creates the new one. If a cancelled callback calls reset(), the began has already left the batch, so emptying the batch alone would not stop it. With id 3 down at (10, 10) and a began for id 3 at (50, 60), the present lines still create the touch at (50, 60) after that reset. I put the began back at the front of the batch before finishTouch() runs and then leave the case. Without a reset it is the next item and begins normally, straight after the cancelled event. With a reset it is gone.

A file-level container also outlives an exception, which the local vector does not. Today an exception out of a handler destroys the rest of the round together with items. If the deque kept them, they would appear in some later call. A small BatchGuard empties the batch when dispatchQueued() exits, so an escaping exception still discards the rest. It also keeps a simple rule true: the batch is empty whenever no dispatchQueued() is running.

Dropping the batch runs destructors of posted work, and captured objects may do anything there, including posting again. dropBatch() therefore swaps the deque into a local one and lets that be destroyed, so the shared container is already in a clean state. For the same reason, reset() drops the batch before it takes the lock and clears queue(). No lock is held while batch items are destroyed, and anything their destructors post is cleared with the rest of the queue.

The batch needs no mutex. postToEngineThread() may be called from any thread, but it only pushes to queue(). dispatchQueued() and reset() already have to run on one thread because of the touch map, and the comment at the top of the file should now give the batch as a second reason. pendingCount() keeps reading only queue(), so a handler that asks for the count gets the same number as today, and I state that in a comment.

A test should post work that calls reset(), followed by a began and more work, and check that neither is delivered and that a later began for the same id brings no cancelled event. A second test should call reset() from the cancelled callback of a repeated began and expect no began afterwards. A third should pin the order A, B, C for the nested call. It is also worth checking that a repeated began without a reset still gives cancelled and then began, and that work posted by a handler still waits for the next call.

@@ -2,8 +2,10 @@
  * Collects touches, keys and posted work in a mutex-guarded queue and turns them into dispatcher
  * events when dispatchQueued() runs. The public functions only append; handle() does the real
  * work, in queue order. Touch objects live in a map from began until ended or cancelled, so one
- * touch keeps the same object through its phases. That map has no lock, so dispatchQueued() and
- * reset() must be called from the same thread.
+ * touch keeps the same object through its phases. dispatchQueued() moves the queue into a batch
+ * and takes items off its front one at a time, so a reset() from inside a handler can still drop
+ * the ones behind it. Neither the map nor the batch has a lock, so dispatchQueued() and reset()
+ * must be called from the same thread.
  */
 #include "engine/input/Input.h"
 
@@ -12,6 +14,8 @@
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/Touch.h"
 
+#include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -43,6 +47,27 @@
     static std::vector<Queued> items;
     return items;
 }
+
+// Items that the running dispatchQueued() has taken from queue() and not handled yet, oldest
+// first. Needs no lock: other threads only ever push to queue(). Empty whenever no
+// dispatchQueued() is running.
+std::deque<Queued>& batch() {
+    static std::deque<Queued> items;
+    return items;
+}
+
+// Empties the batch without handling anything. The swap comes first because destroying posted work
+// runs the destructors of whatever it captured, and those may call back into this file.
+void dropBatch() {
+    std::deque<Queued> dropped;
+    dropped.swap(batch());
+}
+
+// Held by dispatchQueued(): if a handler throws, the rest of the batch is dropped and does not turn
+// up in a later call.
+struct BatchGuard {
+    ~BatchGuard() { dropBatch(); }
+};
 
 // Touches in progress by id (retained).
 std::map<int, Touch*>& activeTouches() {
@@ -77,9 +102,13 @@
     auto& touches = activeTouches();
     switch (item.kind) {
     case Kind::TOUCH_BEGAN: {
-        // A finger id that is still down: its old touch ends as cancelled first.
+        // A finger id that is still down: its old touch ends as cancelled first. Meanwhile the began
+        // waits at the front of the batch, where a reset() from a cancelled callback drops it too;
+        // otherwise it is the next item handled.
         if (touches.count(item.id)) {
+            batch().push_front(item);
             finishTouch(item.id, touches[item.id]->getLocation(), EventTouch::EventCode::CANCELLED);
+            break;
         }
         // The map takes over the initial reference; finishTouch() or reset() releases it.
         auto* touch = new Touch(item.id, item.point);
@@ -142,16 +171,32 @@
         // waits for the next call.
         items.swap(queue());
     }
-    for (Queued& item : items) handle(item);
-}
-
+    BatchGuard guard;
+    auto& waiting = batch();
+    // A handler may call this function again while older items still wait. The new ones go behind
+    // them: with A and B queued, and A posting C before a nested call, the order is A, B, C.
+    waiting.insert(waiting.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+    while (!waiting.empty()) {
+        // Leaves the batch before its handler runs, so a reset() from inside the handler drops only
+        // the items behind it and not the work that is executing.
+        Queued item = std::move(waiting.front());
+        waiting.pop_front();
+        handle(item);
+    }
+}
+
+// Counts what waits for the next dispatchQueued(); items the running one has already taken are not
+// included.
 std::size_t pendingCount() {
     std::lock_guard<std::mutex> lock(queueMutex());
     return queue().size();
 }
 
-// Drops queued items and active touches silently: no cancelled events reach the listeners.
+// Drops queued items, the unhandled rest of a running dispatchQueued() and active touches silently:
+// no cancelled events reach the listeners.
 void reset() {
+    // Before the queue is cleared, so that anything posted while the batch is destroyed goes too.
+    dropBatch();
     {
         std::lock_guard<std::mutex> lock(queueMutex());
         queue().clear();
